On an unattended machine, Windows can go to sleep on its idle timer while the delta session's worker thread is still digesting or copying files, because disk and CPU work do not count as activity. The install then stalls until somebody wakes the computer. The system should stay awake while the worker thread has jobs to run, and be free to sleep again once that thread is idle.

ThreadMain takes a job from shared.waiting and calls job.work() without telling Windows that anything important is under way. The idle timer watches user input, not disk or CPU load, so a long digest or copy looks like an idle machine. Suppose the sleep timeout is 15 minutes and a job needs 20. Under the present code, with nobody at the keyboard and no other program asking otherwise, the system may suspend about five minutes before the job ends, and the job resumes only when the machine is woken.

Windows offers SetThreadExecutionState for this. Called with ES_CONTINUOUS | ES_SYSTEM_REQUIRED, it keeps the system awake until the same thread calls it with ES_CONTINUOUS alone. The request belongs to the calling thread, so ThreadMain is the natural place for it: the thread that does the work also makes and withdraws the request. I leave out ES_DISPLAY_REQUIRED, because file work gives no reason to keep the screen lit. Run's inline fallback, used when no thread can be started, stays as it is, because there the request would land on the window's thread, where it could overwrite a state that other code has probably set.

Making the request once when the thread starts would be simpler, but the header describes one long-lived thread that starts with the object. It would then block sleep even while no job is waiting. Wrapping each job separately would withdraw and renew the request between queued jobs for no benefit. Instead I want a small holder, AwakeRequest, that remembers whether the request is in force. ThreadMain turns it on just before job.work() and off just before WaitForSingleObject, which is reached only when shared.waiting is empty. With jobs A and B both queued before A ends, the request is made before A, the call before B changes nothing, and the request is withdrawn when the thread is about to wait. In the 20-minute example, the idle timer no longer suspends the system in the middle of the job.

Both calls happen outside shared.lock, so they don't lengthen the time the window's thread may wait for it. The returns on shared.stop need no extra code, because the holder's destructor withdraws the request if it is still in force. SetThreadExecutionState returns zero on failure. In that case the holder keeps its old state, the job still runs, and the next change of state tries again. The request only counters the idle timer, so a user can still put the machine to sleep deliberately.

The request has no effect on what the jobs compute, so tests of job order and delivery should hold unchanged. The request itself is awkward to check in a unit test. A manual check with powercfg /requests during a long job should show a SYSTEM entry for the process, and that entry should disappear once the queue is empty. Queuing a second job after an idle spell is worth including, since the request has to come back then.

@@ -3,6 +3,32 @@
 #include <deque>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// Keeps the system from sleeping on its idle timer while the calling thread has work: disk
+// and CPU load don't count as activity there. The display may still turn off. Windows ties
+// the request to the thread, so one object is used on one thread only.
+class AwakeRequest {
+ public:
+  AwakeRequest() = default;
+  ~AwakeRequest() { Set(false); }
+  AwakeRequest(const AwakeRequest&) = delete;
+  AwakeRequest& operator=(const AwakeRequest&) = delete;
+
+  // Makes or withdraws the request; after a failure the next call tries again.
+  void Set(bool wanted) {
+    if (wanted == held_) return;
+    const EXECUTION_STATE state =
+        wanted ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+    if (SetThreadExecutionState(state) != 0) held_ = wanted;
+  }
+
+ private:
+  bool held_ = false;
+};
+
+}  // namespace
 
 // What the thread and the object share; the thread holds its own reference, so it
 // outlives whichever of the two ends last.
@@ -82,12 +108,15 @@
   std::unique_ptr<std::shared_ptr<Shared>> reference(
       static_cast<std::shared_ptr<Shared>*>(parameter));
   Shared& shared = **reference;
+  // Held from the first job until none is waiting, not renewed between queued jobs.
+  AwakeRequest awake;
   for (;;) {
     Shared::Job job;
     {
       std::unique_lock<std::mutex> hold(shared.lock);
       while (!shared.stop && shared.waiting.empty()) {
         hold.unlock();
+        awake.Set(false);
         WaitForSingleObject(shared.wake.Get(), INFINITE);
         hold.lock();
       }
@@ -95,6 +124,7 @@
       job = std::move(shared.waiting.front());
       shared.waiting.pop_front();
     }
+    awake.Set(true);
     job.work();
     {
       std::lock_guard<std::mutex> hold(shared.lock);
